When the factory refuses a cell, the log does not say which cell was left empty. The missing-row error gives only a type and a table key, and the unknown-block warning gives only a type. In a level with many cells of one kind, that does not lead to the gap. For a doubled square, the error even names the plain square's code instead of the one requested. Please have these messages include the row and column passed in, and the block code the caller asked for. Keep the existing wording at the start, and leave what gets created unchanged.

The factory answers a cell it cannot build with null, and the only trace of that is a log line. HasRow writes "type = … 的配置 … 不存在！" when the block table has no row for the class's key, and the default branch of the block switch writes "type = …不存在！" for a code without a class. Both lines say what kind of thing was refused, and neither says where. The comment above HasRow explains that the cell is then left empty on purpose, so the log is the natural place to find out which cell that was.

The position is already at hand. MakeBlock and MakeProp both receive row and column, and the block switch has them in scope as well. They are simply not handed to the function that writes the error. BaseBlockMgr passes row and column into both creation calls, so callers need no change and no signature outside this file is affected.

The second weakness is the code in the error. MakeBlock calls HasRow with T::TYPE, which belongs to the class and not to the request. That is harmless where one code maps to one class, but DBSquareBlock is built as SquareBlock. A missing row for a doubled square is therefore reported under the code of SquareBlock, and the comment on MakeBlock admits as much. Someone searching the level for that code looks at the wrong cells, and adding a position next to a wrong code would make the message contradict the level.

I therefore pass the requested type into MakeBlock explicitly. A default argument of T::TYPE would touch fewer lines, since only the doubled square needs another value. However, it would leave the same trap for the next code that shares a class, because forgetting the argument would compile and log the wrong code. With a required parameter, the switch always forwards what it was given. MakeProp can keep T::TYPE, because each prop class carries its own code and, as far as I know, no two prop codes share a class. It only needs to forward the position.

Take DBSquareBlock with number 15 at row 2, column 3, and a table without a row for SquareBlock::KEY. At present the error carries the value of MyDefine::SquareBlock, then the key, and stops at "不存在！". With the change it carries the value of MyDefine::DBSquareBlock and the same key, and it ends with "不存在！ row = 2, column = 3". The result is null in both cases. When the table does have the row, the block is still made with number 30 and nothing is logged by HasRow.

For a code that no block case handles, say 999 at row 4, column 2, the warning today reads "type = 999不存在！". It becomes "type = 999不存在！ row = 4, column = 2". I put the position after the existing sentence in both messages, so that a search for the old wording still finds them. Only the code in the doubled-square error differs within the old part. A small helper builds the suffix, which keeps the error and the warning in the same form.

The row and column are the ones the caller passes, and I log them unconverted. They probably are positions on the play grid and not line numbers in the level text, so the message uses the plain parameter names and claims nothing more. An unavailable sheet still ends in the same error as a missing row, and the comment that says so remains true. The comment on MakeBlock has to change, because its remark about the doubled square stops being accurate.

A test should create a DBSquareBlock at a row and column that differ from each other, against a table without the square's row. It should expect null and an error that contains the doubled code and both coordinates in the right order. A prop whose row is missing deserves the same check, since it goes through MakeProp. A third case should pass an unknown block code and look for the position in the warning. A doubled square with its row present should still come out with twice the number, because the new leading type argument sits right beside number and both are int, so swapping them would compile.

@@ -18,23 +18,30 @@
 #include "game/play/props/BaseProp.h"
 
 namespace {
+// Ends the message of a refused cell: the position as the caller passed it.
+std::string CellText(int row, int column) {
+    return " row = " + std::to_string(row) + ", column = " + std::to_string(column);
+}
+
 // A kind whose block-table row is missing would stand invisible and unhittable, and a level
 // holding it could never be won: such a cell is left empty.
-bool HasRow(int key, int type) {
+bool HasRow(int key, int type, int row, int column) {
     // An unavailable sheet counts as a refusal too, and the error then names the key although no
     // row was looked up.
     auto sheet = framework::V::SheetData<framework::BlockSheetData>();
     if (sheet && sheet->GetRowData(key, true)) return true;
-    engine::Log::Error("type = " + std::to_string(type) + " 的配置 " + std::to_string(key) + " 不存在！");
+    engine::Log::Error("type = " + std::to_string(type) + " 的配置 " + std::to_string(key) + " 不存在！" +
+                       CellText(row, column));
     return false;
 }
 
-// The row check comes first, so a refused cell never leaves a half-built entity. T::TYPE serves
-// only the log: for a doubled square it prints the TYPE of SquareBlock, not the code that was
-// asked for.
+// The row check comes first, so a refused cell never leaves a half-built entity. type serves
+// only the log: it is the code that was asked for, which for a doubled square is not the TYPE of
+// SquareBlock.
 template <class T>
-std::shared_ptr<BaseBlock> MakeBlock(int number, int row, int column, BaseBlockMgr* mgr, GameScene* scene) {
-    if (!HasRow(T::KEY, T::TYPE)) return nullptr;
+std::shared_ptr<BaseBlock> MakeBlock(int type, int number, int row, int column, BaseBlockMgr* mgr,
+                                     GameScene* scene) {
+    if (!HasRow(T::KEY, type, row, column)) return nullptr;
     return framework::VGameObject::Create<T>(number, row, column, mgr, scene);
 }
 
@@ -42,7 +49,7 @@
 // table.
 template <class T>
 std::shared_ptr<BaseProp> MakeProp(int row, int column, BaseBlockMgr* mgr, GameScene* scene) {
-    if (!HasRow(T::KEY, T::TYPE)) return nullptr;
+    if (!HasRow(T::KEY, T::TYPE, row, column)) return nullptr;
     return framework::VGameObject::Create<T>(row, column, mgr, scene);
 }
 }  // namespace
@@ -107,28 +114,28 @@
                                                                 BaseBlockMgr* mgr, GameScene* scene) {
     switch (type) {
         case MyDefine::SquareBlock:
-            return MakeBlock<SquareBlock>(number, row, column, mgr, scene);
+            return MakeBlock<SquareBlock>(type, number, row, column, mgr, scene);
         // The doubled code has no class of its own: a number of 15 becomes a SquareBlock of 30.
         case MyDefine::DBSquareBlock:
-            return MakeBlock<SquareBlock>(number * 2, row, column, mgr, scene);
+            return MakeBlock<SquareBlock>(type, number * 2, row, column, mgr, scene);
         case MyDefine::TriangleBlockBL:
-            return MakeBlock<TriangleBL>(number, row, column, mgr, scene);
+            return MakeBlock<TriangleBL>(type, number, row, column, mgr, scene);
         case MyDefine::TriangleBlockBR:
-            return MakeBlock<TriangleBR>(number, row, column, mgr, scene);
+            return MakeBlock<TriangleBR>(type, number, row, column, mgr, scene);
         case MyDefine::TriangleBlockTR:
-            return MakeBlock<TriangleTR>(number, row, column, mgr, scene);
+            return MakeBlock<TriangleTR>(type, number, row, column, mgr, scene);
         case MyDefine::TriangleBlockTL:
-            return MakeBlock<TriangleTL>(number, row, column, mgr, scene);
+            return MakeBlock<TriangleTL>(type, number, row, column, mgr, scene);
         case MyDefine::ColumnBoomBlock:
-            return MakeBlock<ColumnBoomBlock>(number, row, column, mgr, scene);
+            return MakeBlock<ColumnBoomBlock>(type, number, row, column, mgr, scene);
         case MyDefine::DoubleBoomBlock:
-            return MakeBlock<DoubleBoomBlock>(number, row, column, mgr, scene);
+            return MakeBlock<DoubleBoomBlock>(type, number, row, column, mgr, scene);
         case MyDefine::RoundBoomBlock:
-            return MakeBlock<RoundBoomBlock>(number, row, column, mgr, scene);
+            return MakeBlock<RoundBoomBlock>(type, number, row, column, mgr, scene);
         case MyDefine::RowBoomBlock:
-            return MakeBlock<RowBoomBlock>(number, row, column, mgr, scene);
+            return MakeBlock<RowBoomBlock>(type, number, row, column, mgr, scene);
         default:
-            engine::Log::Warning("type = " + std::to_string(type) + "不存在！");
+            engine::Log::Warning("type = " + std::to_string(type) + "不存在！" + CellText(row, column));
             return nullptr;
     }
 }
